The two pull parser benchmarks accept any run that saw at least one element. A pull parse that stops early in the document therefore counts as a success, and its throughput looks better than it is. A run whose element count differs from that of a full, successful parse of the same document should be reported as failed, without adding work to the timed loop.

Both pull benchmarks drain the parser until it has nothing more to give: a null event in BM_Morvane_Pull, a zero count in BM_Morvane_Pull_Batch. Neither result says whether the document ended or the parser gave up, and the comment in the first loop admits that there is no status to check. The substitute is c.elements > 0, which the root's start tag alone satisfies. Since report() probably credits the full document size on every iteration, a parse that quits early would come out as an unusually fast one, which is the worst way for a benchmark to be wrong.

What is missing is a figure for how many elements a complete parse sees. The SAX entry point morvane_sax_parse can supply it, because it returns 0 on success and fills the same Counts through kMorvaneCallbacks. I run it once over xmark(), keep the element count in a function-local static, and have both pull benchmarks compare against it. The header says that neither the SAX nor the pull parser makes the strict checks, so both should accept this input alike. The comparison happens in the argument to report(), after the timed loop, so the extra parse costs some start-up time but does not enter the measurement.

I considered morvane_last_error() instead. The header says that successful calls do not clear it, so a message left by an earlier failure on the thread could condemn a good pull run. A hard-coded element count would also work, but it would tie the benchmark to one exact input file. I compare elements only. The batch variant leaves attributes at zero, and I would have to check that both interfaces classify character data identically before relying on text_bytes. The remaining limit is that a stop after the last start tag still passes, because the element count is already complete by then.

Suppose the document holds 1000 elements and the pull parser stops after 10. Today c.elements is 10, the test 10 > 0 is true, and the run passes. With the comparison, 10 == 1000 is false and report() receives false. A complete run gives 1000 == 1000 and passes as before. If the input is missing, bench_xmark() returns an empty string, so the expected count is 0. I treat an expected count of 0 as a failure, because otherwise 0 == 0 would turn a run that is rejected today into a success.

The expected count is also 0 when the SAX parse fails, so the pull benchmarks then fail as well. That is acceptable, because there is no trustworthy figure to compare with. The comment in the pull loop has to change, since one element no longer means success. A useful check is to run both pull benchmarks on the intact document, where they should pass, and then on a copy with malformed markup near the middle, where both should report a failure.

@@ -103,14 +103,28 @@
 }
 BENCHMARK(BM_Morvane_Sax_64KiB_Chunks)->Unit(benchmark::kMillisecond);
 
+// Whether a pull run saw as many elements as a complete parse of the document. The expected number
+// comes from one SAX parse, which does return a status; it is made on the first call, after the
+// timed loop, and kept for the later ones.
+bool pull_complete(const Counts& c) {
+    static const size_t expected = [] {
+        const std::string& doc = xmark();
+        Counts full;
+        bool ok = morvane_sax_parse(doc.data(), doc.size(), &kMorvaneCallbacks, &full) == 0;
+        return ok ? full.elements : size_t{0};
+    }();
+    // Zero means that the document is missing or does not parse, so no run can be complete.
+    return expected > 0 && c.elements == expected;
+}
+
 void BM_Morvane_Pull(benchmark::State& state) {
     const std::string& doc = xmark();
     Counts c;
     for (auto _ : state) {
         c = Counts{};
         MorvanePull* pull = morvane_pull_new(doc.data(), doc.size());
-        // The loop ends when next returns null. This path has no status to check, so report()
-        // treats a run with at least one element as a success.
+        // The loop ends when next returns null. This path has no status to check, so
+        // pull_complete() compares the element count with that of a full parse afterwards.
         while (const PullEvent* ev = morvane_pull_next(pull)) {
             if (ev->kind == MORVANE_PULL_START_ELEMENT) {
                 ++c.elements;
@@ -121,7 +135,7 @@
         }
         morvane_pull_free(pull);
     }
-    report(state, c, c.elements > 0);
+    report(state, c, pull_complete(c));
 }
 BENCHMARK(BM_Morvane_Pull)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +158,8 @@
         }
         morvane_pull_free(pull);
     }
-    report(state, c, c.elements > 0);
+    // A batch of zero items does not tell the end from an early stop either.
+    report(state, c, pull_complete(c));
 }
 BENCHMARK(BM_Morvane_Pull_Batch)->Unit(benchmark::kMillisecond);
 
